The update dialog's tests cover single clicks well, but say little about what becomes of the chosen package between them. Nothing checks Cancel update, a second pick, a package deleted after it was picked, a backup made between picking and updating, or another try after the package could not be started. The failure cases also break one step at a time, so they do not settle which reason wins when several steps would fail. Please cover these cases. A mistake here could send the keyboard into boot mode with no package to run.

Update is the risky button of this dialog. When it works, it asks the keyboard to enter boot mode and then hands the chosen package to the shell. If the keyboard reaches boot mode and no package follows, the user has a keyboard waiting for firmware that nobody sends. The tests should therefore be strict about which path the model holds at the moment Update is called, and about what has already happened when Update gives up.

The present failure table describes the choice with one bool, choosePackage. When it is true, the test makes a package, picks it and goes on. When it is false, nothing is picked at all. That leaves out the states in between: a package that was picked and then forgotten through CancelUpdate, and a package that was picked and then removed from disk. UpdateModel promises that CancelUpdate forgets the chosen package, and no test holds it to that.

The deleted package is the more dangerous of the two, because UpdateFile still holds a path that looks fine. Suppose Update only asked whether the path is empty. With the present rows, NoFile would still give text:UPDATE_NO_FILE and a boot count of 0, and the other two rows pick a package that exists, so all three would pass. With a row for the deleted package, the same mistake gives a boot count of 1 where 0 is expected.

I replace the bool with a small enum that names the state of the pick: nothing, an existing package, a package whose pick was cancelled afterwards, or one deleted afterwards. A second and a third bool beside choosePackage would also work, but they would allow combinations that mean nothing, such as a deletion without a pick. They would also make the rows harder to read, since each row already carries a bool for the unplugged keyboard.

The steps that produce each state go into a Pick function on UpdateFailureTest, so the test body stays a straight line: pick, unplug if asked, set the shell's result, call Update, compare. The deletion is asserted with ASSERT_TRUE, because a row that failed to remove its file would otherwise test an ordinary package under the wrong name. I put braces around that assertion because the macro expands to more than a plain call.

The table's comment says that the rows fix the order file, boot mode, shell. They do so only in part. Each of the three rows breaks exactly one step, so a version of Update that looked for the keyboard before the file would still pass: NoFile runs with the keyboard attached, and KeyboardUnplugged has a good package. Only a row in which both are wrong can tell these two orders apart.

So I add a row with no pick, an unplugged keyboard and a shell that answers kShellNoAssociation. The order named in the comment makes text:UPDATE_NO_FILE the single message and 0 the boot count. A model that checked the keyboard first would show text:UPDATE_NO_BOOT instead. A second row has a good package, an unplugged keyboard and the same failing shell, and there text:UPDATE_NO_BOOT must win. The comment changes with the table, because it is no longer true that each row breaks one step.

The failure test looks at the result, the messages and the boot count, but not at the shell. A package started although the keyboard refused boot mode would go unnoticed as long as Update still returned false. In every row the shell should be reached exactly when the boot request was, so I compare the number of shell calls with bootRequests. RecordingShell records failed calls too, so ShellCannotStart expects 1 for both. A separate column would only repeat the same number in each row.

The success test already says in a comment that another Update would need a new pick, but it stops at checking that UpdateFile is empty. I let it press Update a second time. The expected outcome is false, one text:UPDATE_NO_FILE message, and a boot count and shell call count that both stay at 1. The check that no message was shown remains in front of this, so it still speaks for the first, successful call alone.

CancelUpdate also gets a test of its own, because the table can only show its effect on Update. This test checks that the path is empty afterwards, that the file itself is still on disk, and that neither the keyboard, the shell nor the user notices the cancel. It then picks the same package and updates. That matters because UpdateModel lives as long as the main window, so the dialog's next visit uses the same object after a cancel.

A second pick should replace the first. To prove this, both files must exist, since otherwise a model that kept the older path could fail for another reason. MakePackage therefore takes an optional file name whose default is upgrade.exe, and callers that pass nothing get the same file as before. The test picks first.exe and then second.exe, and expects the shell to receive the path of second.exe. A small Choose helper queues the answer and calls ChooseFile, because the new tests need that pair many times.

Backup sits between picking and updating in ordinary use: a careful user picks the package, saves the key assignments and then presses Update. I make three backups after one pick, one cancelled, one written and one aimed at a folder that does not exist, and compare UpdateFile after each. The boot count and the shell log must stay empty until Update is called, and Update must then start the package that was picked before the backups.

Trying again after the shell failed is worth a test because the keyboard has already had one boot request by then. I pick the package again before the second try. Whether a failed start keeps the choice is not something I can read from the promises of UpdateModel, so I do not want the test to decide it quietly. With the shell set back to kShellOk, the second try must succeed, with two boot requests, two shell calls and only the first try's text:UPDATE_CANNOT_RUN. This probably holds because the simulated keyboard stays attached after a boot request, as the fixture installs no boot handler.

I rely only on outcomes that the interface states or that the present checks already imply, and I leave out what I would have to guess, such as box titles or the working folder given to a chosen package. No check goes away: the three old rows keep their names, messages and counts, and only their way of describing the pick changes. The summary at the top of the file now mentions the chosen package too, so that a reader knows where its rules are pinned down.

@@ -1,6 +1,7 @@
 // The firmware version check and the update dialog's model: when the shipped
-// package is offered and which one starts, and every way Update can fail
-// while the dialog stays.
+// package is offered and which one starts, what keeps, replaces or forgets the
+// package chosen in the dialog, and every way Update can fail while the dialog
+// stays.
 #include "session/FirmwareUpdate.h"
 
 #include "SessionFixture.h"
@@ -60,14 +61,21 @@
                             .packageFolder = packageFolder});
     }
 
-    fs::path MakePackage()
-    {
-        const fs::path package = packageFolder / "upgrade.exe";
+    fs::path MakePackage(const char* name = "upgrade.exe")
+    {
+        const fs::path package = packageFolder / name;
         // The temporary stream closes at the end of this statement, so the package is complete on
         // disk before its path is returned. Its content is never run, as the shell only records
         // the call.
         std::ofstream(package) << "MZ";
         return package;
+    }
+
+    // One visit to the Open dialog that ends with this path.
+    void Choose(UpdateModel& model, const fs::path& path)
+    {
+        dialogs.QueueOpenAnswer(path.string());
+        model.ChooseFile();
     }
 
     platform::RecordingShell shell;
@@ -181,6 +189,42 @@
     EXPECT_EQ(model.UpdateFile(), "");
 }
 
+TEST_F(FirmwareUpdateTest, ALaterPickReplacesTheEarlierOne)
+{
+    UpdateModel model = MakeUpdateModel();
+    // Both files exist, so either could be started. The path given to the shell tells which pick
+    // counted.
+    const fs::path first = MakePackage("first.exe");
+    const fs::path second = MakePackage("second.exe");
+    Choose(model, first);
+    Choose(model, second);
+    EXPECT_EQ(model.UpdateFile(), second.string());
+    EXPECT_TRUE(model.Update());
+    ASSERT_EQ(shell.Calls().size(), 1u);
+    EXPECT_EQ(shell.Calls()[0].file, second.string());
+}
+
+TEST_F(FirmwareUpdateTest, CancelUpdateForgetsThePickAndNothingElse)
+{
+    UpdateModel model = MakeUpdateModel();
+    const fs::path package = MakePackage();
+    Choose(model, package);
+    // Without a pick in place the cancel below would have nothing to forget.
+    ASSERT_EQ(model.UpdateFile(), package.string());
+    model.CancelUpdate();
+    EXPECT_EQ(model.UpdateFile(), "");
+    // Only the path is forgotten. The file stays on disk, and neither the keyboard, the shell nor
+    // the user hears of the cancel.
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_EQ(keyboard.model.BootRequests(), 0u);
+    EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_TRUE(Shown().empty());
+    // The model lives as long as the main window, so the dialog's next visit uses it again.
+    Choose(model, package);
+    EXPECT_TRUE(model.Update());
+    EXPECT_EQ(keyboard.model.BootRequests(), 1u);
+}
+
 TEST_F(FirmwareUpdateTest, UpdateEntersBootModeStartsThePackageAndCloses)
 {
     UpdateModel model = MakeUpdateModel();
@@ -192,15 +236,24 @@
     ASSERT_EQ(shell.Calls().size(), 1u);
     EXPECT_EQ(shell.Calls()[0].file, package.string());
     EXPECT_EQ(shell.Calls()[0].parameters, "");
-    // A successful start also clears the choice, so another Update would need a new pick.
+    // A successful start also clears the choice, so another Update needs a new pick.
     EXPECT_EQ(model.UpdateFile(), "");
     EXPECT_TRUE(Shown().empty());
-}
+    EXPECT_FALSE(model.Update());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"text:UPDATE_NO_FILE"}));
+    // Both counts are still those of the first Update.
+    EXPECT_EQ(keyboard.model.BootRequests(), 1u);
+    EXPECT_EQ(shell.Calls().size(), 1u);
+}
+
+// What became of the pick before Update is called. Every value but Nothing starts with a package
+// that exists; the last two then cancel the update or delete the file.
+enum class Picked { Nothing, Package, CancelledAfterwards, DeletedAfterwards };
 
 struct UpdateFailure
 {
     const char* name;
-    bool choosePackage;
+    Picked picked;
     bool unplug;
     int shellResult;
     const char* message;
@@ -210,16 +263,28 @@
 };
 
 class UpdateFailureTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<UpdateFailure>
-{};
+{
+protected:
+    void Pick(UpdateModel& model, Picked picked)
+    {
+        if (picked == Picked::Nothing)
+            return;
+        const fs::path package = MakePackage();
+        Choose(model, package);
+        if (picked == Picked::CancelledAfterwards)
+            model.CancelUpdate();
+        if (picked == Picked::DeletedAfterwards) {
+            // A file left behind would turn the row into an ordinary update.
+            ASSERT_TRUE(fs::remove(package));
+        }
+    }
+};
 
 TEST_P(UpdateFailureTest, ShowsWhyAndStays)
 {
     const UpdateFailure& c = GetParam();
     UpdateModel model = MakeUpdateModel();
-    if (c.choosePackage) {
-        dialogs.QueueOpenAnswer(MakePackage().string());
-        model.ChooseFile();
-    }
+    Pick(model, c.picked);
     if (c.unplug) {
         keyboard.Unplug();
         // Without this wait Update could run while the session still counts the keyboard.
@@ -229,18 +294,31 @@
     EXPECT_FALSE(model.Update());
     EXPECT_EQ(Shown(), (std::vector<std::string>{c.message}));
     EXPECT_EQ(keyboard.model.BootRequests(), c.bootRequests);
-}
-
-// Each row breaks one step and leaves the earlier ones working, which fixes the order: file, boot
-// mode, shell. In the last row the keyboard has accepted the boot request before the shell fails,
-// hence the count of 1.
+    // The package may only be started for a keyboard that was sent to boot mode, so the shell is
+    // called as often as the keyboard was asked. Failed calls are recorded too.
+    EXPECT_EQ(shell.Calls().size(), c.bootRequests);
+}
+
+// The order is file, boot mode, shell, and the first step that fails gives the only message. Most
+// rows break a single step. NothingWorks and KeyboardAndShell break the later steps as well, so
+// that a check made out of order shows the wrong text. In the last row the keyboard has accepted
+// the boot request before the shell fails, hence the count of 1.
 INSTANTIATE_TEST_SUITE_P(
     Failures, UpdateFailureTest,
-    ::testing::Values(UpdateFailure{"NoFile", false, false, platform::kShellOk, "text:UPDATE_NO_FILE", 0},
-                      UpdateFailure{"KeyboardUnplugged", true, true, platform::kShellOk,
+    ::testing::Values(UpdateFailure{"NoFile", Picked::Nothing, false, platform::kShellOk,
+                                    "text:UPDATE_NO_FILE", 0},
+                      UpdateFailure{"UpdateCancelled", Picked::CancelledAfterwards, false,
+                                    platform::kShellOk, "text:UPDATE_NO_FILE", 0},
+                      UpdateFailure{"PackageDeleted", Picked::DeletedAfterwards, false,
+                                    platform::kShellOk, "text:UPDATE_NO_FILE", 0},
+                      UpdateFailure{"NothingWorks", Picked::Nothing, true, platform::kShellNoAssociation,
+                                    "text:UPDATE_NO_FILE", 0},
+                      UpdateFailure{"KeyboardUnplugged", Picked::Package, true, platform::kShellOk,
                                     "text:UPDATE_NO_BOOT", 0},
-                      UpdateFailure{"ShellCannotStart", true, false, platform::kShellNoAssociation,
-                                    "text:UPDATE_CANNOT_RUN", 1}),
+                      UpdateFailure{"KeyboardAndShell", Picked::Package, true,
+                                    platform::kShellNoAssociation, "text:UPDATE_NO_BOOT", 0},
+                      UpdateFailure{"ShellCannotStart", Picked::Package, false,
+                                    platform::kShellNoAssociation, "text:UPDATE_CANNOT_RUN", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FirmwareUpdateTest, AFolderIsNoPackage)
@@ -255,6 +333,24 @@
     EXPECT_EQ(keyboard.model.BootRequests(), 0u);
 }
 
+TEST_F(FirmwareUpdateTest, UpdateCanBeTriedAgainAfterTheShellFailed)
+{
+    UpdateModel model = MakeUpdateModel();
+    const fs::path package = MakePackage();
+    Choose(model, package);
+    shell.SetResult(platform::kShellNoAssociation);
+    EXPECT_FALSE(model.Update());
+    // Picked anew, so that this test does not depend on whether a failed start keeps the choice.
+    shell.SetResult(platform::kShellOk);
+    Choose(model, package);
+    EXPECT_TRUE(model.Update());
+    // The one message is the first try's. The keyboard and the shell were asked in both.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"text:UPDATE_CANNOT_RUN"}));
+    EXPECT_EQ(keyboard.model.BootRequests(), 2u);
+    ASSERT_EQ(shell.Calls().size(), 2u);
+    EXPECT_EQ(shell.Calls()[1].file, package.string());
+}
+
 TEST_F(FirmwareUpdateTest, BackupReportsItsResultButNotACancel)
 {
     UpdateModel model = MakeUpdateModel();
@@ -270,5 +366,28 @@
     EXPECT_TRUE(fs::exists(packageFolder / "b.fwc"));
 }
 
+TEST_F(FirmwareUpdateTest, BackupKeepsTheChosenPackage)
+{
+    UpdateModel model = MakeUpdateModel();
+    const fs::path package = MakePackage();
+    Choose(model, package);
+    // Cancelled, written and failed in turn: no outcome of a backup may touch the pick.
+    model.Backup();
+    EXPECT_EQ(model.UpdateFile(), package.string());
+    dialogs.QueueSaveAnswer((packageFolder / "kept.fwc").string());
+    model.Backup();
+    EXPECT_EQ(model.UpdateFile(), package.string());
+    dialogs.QueueSaveAnswer((packageFolder / "missing" / "kept.fwc").string());
+    model.Backup();
+    EXPECT_EQ(model.UpdateFile(), package.string());
+    // A backup only reads the keyboard. Boot mode and the package wait for Update.
+    EXPECT_EQ(keyboard.model.BootRequests(), 0u);
+    EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_TRUE(model.Update());
+    EXPECT_EQ(keyboard.model.BootRequests(), 1u);
+    ASSERT_EQ(shell.Calls().size(), 1u);
+    EXPECT_EQ(shell.Calls()[0].file, package.string());
+}
+
 } // namespace
 } // namespace tarvelon::session
